The launcher tests leave several promises of launcher.h unchecked. Nothing covers the result of a start by itself, the limit on command length, a batch editor that shows up after the wait is over, or a window that has the editor's title but answers wrongly while no real editor runs. Every launch is also tried with one browsing folder, one tools folder and one frame window, so a launch that ignored a change of these would pass. Please cover these cases, along with job lines and the batch button when the editor must first be started, keeping the present checks.

The header launcher.h makes more promises than the tests hold it to. The existing tests drive the launcher through a scripted world and compare the log of its effects. That method suits the launcher well, and I keep it. What is missing is a set of situations, and in each of them the header states the outcome clearly enough to be pinned down without guessing.

The first gap is LaunchStart. It returns one of kLaunchStarted, kLaunchFailed and kLaunchTooLong, and the header divides the reporting: a command that is too long is refused with a box, while a failed start is left to the caller. LaunchRun has its success and its failure checked through the log, but a log cannot show a return value. I therefore call LaunchStart directly, once with a working start and once with StartFails set. I expect two identical start entries, no box after the failure, and one command in Started.

The length limit deserves a check on both sides of its boundary. kCommandLineLimit is 32767 and its comment says that the terminator is included, so a command of 32766 characters has to start and one of 32767 has to be refused. Testing only a huge command would miss an error of one character, which is the likeliest mistake in such a comparison. I build the command with resize to kCommandLineLimit - 1 and then append a single character.

The header does not give the text of the refusal, so I do not want the test to invent it. It checks that the refused command leaves exactly one log entry and that this entry begins with "box ". For LaunchRun with the same command I ask for less: at least one box, no start entry, and still only one started program. Whether the dialog's button says anything further is not something the header settles, so I leave that open.

Checks on beginnings need a small helper. CountBeginning counts the entries of a log that start with a given text. The batch editor tests need it as well, because the number of queries sent during a wait depends on how the finder polls the scripted clock. Comparing the whole log there would tie the test to the polling interval, which is a detail that a maintainer should be free to change.

The existing LaunchRun test shows a command only with its "/#" switch present. The header says that the command is shown without its "/#", and a command that has none should therefore come out whole. With Shift still down, the command for the caption "Mixer" has to appear unchanged in both the box and the clipboard entry. Once Shift is released, StartFails still applies, so the same command gives a start entry followed by "Error loading the Mixer." This also shows that the caption passed in is the one used in both messages.

For the analyzer, the table has a failed start only for a plain video with offset 0. I want the same failure for the quoted player program, where the argument must still be "x.exe|1234" and the posted notice must follow it. After the loop I also check that Started holds two commands. Only the first two rows both reach a start and succeed, so the failed and refused rows must add nothing to that count.

The finder test has three windows: one with the right title and a wrong answer, one with another title, and one that is a real editor. If I then give window 0 the right reply, two windows qualify. The search should take window 0 and leave window 2 alone, so the result changes from 0x102 to 0x100 and the log is one query and "foreground 0". I write the query entry through QueryEntry, because the new batch editor tests need the same text for several window numbers.

A harder case is an impostor alone: a window with the editor's title and a reply of 0. The header says that the editor is started when none answers, so the impostor must not prevent the start. With StartedEditorAppearsAfterMs at 300, the started window comes second and has the handle 0x101. The test expects one default start and one foreground entry, namely "foreground 1". When no new window comes, the result is null, again after a single start and with nothing brought to the front.

Next comes an editor that needs longer than kBatchWaitMs. The existing test covers an editor that never appears, which is not quite the same situation. I let the window appear 5000 ms after the start. The first search gives up with only kDefaultStart in its log. Then I move World().Now on by another 5000 ms and search again. The second search has to find handle 0x100 through one query, and Started must still hold one command. A launcher that started an editor on every search would leave the user with two.

Job lines need the same treatment. LaunchSendBatchLine should address the window that identified itself, not simply the first one with the title. With an impostor at index 0 and the editor at index 1, the copydata entry has to name window 1. I let that editor answer 7, because the header says that any non-zero answer means the line is taken, and one entry proves that it is not sent again. A second run starts with no editor at all and expects the start, the query, the foreground entry and then the line, in that order.

The batch button decides by the extension of the last name. Names such as "jobs.qlst.bak" and "qlst" come close without ending in ".qlst", so they should look for a running editor. Both are tried while an editor is running and StartFails is still set, so a wrong decision would show as a start entry with an error. A separate test presses the button with no editor running. The first press starts one with the default list, and the second press finds it.

The last gap concerns the FrontEnd record itself. The fake always supplies C:\media, C:\Tools\ and window 4660, so a launcher that remembered those values from an earlier call would still satisfy the expectations. I launch system information once with the usual values, and then change Path to D:\more, ToolsFolder to E:\Suite\ and Frame to 77. After that each kind of launch must show the new folder, and "/#77" wherever it carries the switch. The analyzer must also find b.vxa in the new folder, and a job line must give 77 as its sender.

I considered putting some of this into the existing tests by changing the fixture's values, but the fixed values make those expectations easy to read, and one test that changes all three says more clearly what it is about. Everything else stays within the fake world's present settings, so neither the fake nor the launcher has to change. The expectations rest on the header and on log formats that the tests already use. One assumption remains: the fake probably appends a started editor after the scripted windows, and the handle 0x101 depends on that order.

@@ -19,6 +19,21 @@
 // The number after /# is the one the copydata entries show as the sender.
 const std::string kDefaultStart =
     "start \"C:\\Tools\\QORBatch.EXE\" \"C:\\Tools\\Default.qlst\" /#4660 /D in C:\\media";
+
+// The log entries of the identify message and of a job line, each sent to one scripted window.
+std::string QueryEntry(int window) {
+  return "query " + std::to_string(window) + " message " + std::to_string(kBatchIdentifyMessage);
+}
+std::string LineEntry(int window, const std::string& line) {
+  return "copydata " + std::to_string(window) + " from 4660 kind 1: " + line;
+}
+
+// How many entries begin with the text, for logs whose length or wording is not fixed.
+int CountBeginning(const Log& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& entry : log) count += entry.compare(0, text.size(), text) == 0;
+  return count;
+}
 
 // Each test starts from a fresh fake with one file per outcome of identification: a current video,
 // a text file, an old revision, and a player program whose video starts at offset 1234.
@@ -34,6 +49,37 @@
   FrontEnd fe;
 };
 
+// A failed start is for the caller to report, so LaunchStart returns it and shows no box.
+TEST_F(Launch, StartReturnsItsResult) {
+  const std::string command = "\"C:\\Tools\\Tool.EXE\" a.avi";
+  const std::string entry = "start " + command + " in C:\\media";
+  EXPECT_EQ(LaunchStart(fe, command), kLaunchStarted);
+  World().StartFails = true;
+  EXPECT_EQ(LaunchStart(fe, command), kLaunchFailed);
+  EXPECT_EQ(TakeLog(), (Log{entry, entry}));
+  EXPECT_EQ(World().Started, Log{command});
+}
+
+// The limit counts the terminator, so the longest command that starts is one character below it.
+TEST_F(Launch, StartRefusesACommandOverTheLimit) {
+  std::string command = "\"C:\\Tools\\Tool.EXE\" ";
+  command.resize(kCommandLineLimit - 1, 'a');
+  EXPECT_EQ(LaunchStart(fe, command), kLaunchStarted);
+  EXPECT_EQ(TakeLog().size(), 1u);
+  command += 'a';
+  EXPECT_EQ(LaunchStart(fe, command), kLaunchTooLong);
+  // The refusal tells the user itself; its box is the only entry.
+  Log log = TakeLog();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(CountBeginning(log, "box "), 1);
+  // A tool dialog's button meets the same limit.
+  LaunchRun(fe, command, "Mixer");
+  log = TakeLog();
+  EXPECT_GE(CountBeginning(log, "box "), 1);
+  EXPECT_EQ(CountBeginning(log, "start "), 0);
+  EXPECT_EQ(World().Started.size(), 1u);
+}
+
 // The same command goes through three times: started, failing to start, and shown because Shift is
 // down. The shown and copied text lacks the /# switch but keeps the blanks around it. StartFails
 // is still set in the third run, yet no error box appears, since nothing is started.
@@ -51,6 +97,15 @@
                  "clipboard \"C:\\Tools\\Vexa.EXE\" a.avi a.vxa  /q50  "}));
   // The failed start is in the log but does not count as started.
   EXPECT_EQ(World().Started.size(), 1u);
+  // Shift is still down: a command without the /# switch is shown and copied whole.
+  const std::string plain = "\"C:\\Tools\\Tool.EXE\" a.avi /q50";
+  LaunchRun(fe, plain, "Mixer");
+  EXPECT_EQ(TakeLog(), (Log{"box Mixer command:: " + plain, "clipboard " + plain}));
+  // With Shift up again the start is tried, and its failure names the caption given.
+  World().ShiftDown = false;
+  LaunchRun(fe, plain, "Mixer");
+  EXPECT_EQ(TakeLog(), (Log{"start " + plain + " in C:\\media",
+                            "box Notice...: Error loading the Mixer."}));
 }
 
 // The analyzer gets one quoted argument, the name and the video's offset joined by a bar: 0 for a
@@ -73,6 +128,10 @@
        false,
        {"box Notice...: You must only highlight a single file. If you want to process all of the "
         "selected files into one output file, then create a list file first."}},
+      {"\"x.exe\"",
+       true,
+       {"start \"C:\\Tools\\QORAna.EXE\" \"x.exe|1234\" in C:\\media",
+        "post 1160 Error loading QORAna."}},
       {"", false, {"box Notice...: You haven't highlighted a file."}},
       {"old.vxa",
        false,
@@ -86,6 +145,8 @@
     LaunchAnalyzer(fe, c.selection);
     EXPECT_EQ(TakeLog(), c.log) << c.selection;
   }
+  // Only the first two cases got a program running.
+  EXPECT_EQ(World().Started.size(), 2u);
 }
 
 // Each highlighted name gets a process of its own. The fixture has no file called "b c.vxa" and it
@@ -133,8 +194,11 @@
                      {"Other", 0x51424544, 0, {}, false},
                      {kEditor, 0x51424544, 0, {}, false}};
   EXPECT_EQ(LaunchFindBatchEditor(fe), reinterpret_cast<void*>(intptr_t(0x102)));
-  const std::string query = " message " + std::to_string(kBatchIdentifyMessage);
-  EXPECT_EQ(TakeLog(), (Log{"query 0" + query, "query 2" + query, "foreground 2"}));
+  EXPECT_EQ(TakeLog(), (Log{QueryEntry(0), QueryEntry(2), "foreground 2"}));
+  // With two editors running the first one found is taken, and the other is not asked.
+  World().Windows[0].IdentifyReply = kBatchIdentifyReply;
+  EXPECT_EQ(LaunchFindBatchEditor(fe), reinterpret_cast<void*>(intptr_t(0x100)));
+  EXPECT_EQ(TakeLog(), (Log{QueryEntry(0), "foreground 0"}));
 }
 
 TEST_F(Launch, StartsTheEditorOnceAndWaitsForIt) {
@@ -161,6 +225,37 @@
   World().StartFails = true;
   EXPECT_EQ(LaunchFindBatchEditor(fe), nullptr);
   EXPECT_EQ(TakeLog(), (Log{kDefaultStart, "post 1160 Error loading the QOR scheduler."}));
+}
+
+// A window with the title but a wrong answer is no editor: one is started beside it. How often the
+// wrong window is asked during the wait is left open, so the entries are counted by kind.
+TEST_F(Launch, StartsTheEditorBesideAWrongWindow) {
+  World().Windows = {{kEditor, 0, 0, {}, false}};
+  World().StartedEditorAppearsAfterMs = 300;
+  EXPECT_EQ(LaunchFindBatchEditor(fe), reinterpret_cast<void*>(intptr_t(0x101)));
+  Log log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "foreground 1");
+  EXPECT_EQ(CountBeginning(log, kDefaultStart), 1);
+  EXPECT_EQ(CountBeginning(log, "foreground "), 1);
+  // No new window comes: the wrong one is not taken in its place.
+  World().Windows = {{kEditor, 0, 0, {}, false}};
+  World().StartedEditorAppearsAfterMs = -1;
+  EXPECT_EQ(LaunchFindBatchEditor(fe), nullptr);
+  log = TakeLog();
+  EXPECT_EQ(CountBeginning(log, kDefaultStart), 1);
+  EXPECT_EQ(CountBeginning(log, "foreground "), 0);
+}
+
+// An editor slower than the wait is given up on; the next search finds it and starts no second one.
+TEST_F(Launch, FindsASlowEditorOnTheNextSearch) {
+  World().StartedEditorAppearsAfterMs = 5 * kBatchWaitMs;
+  EXPECT_EQ(LaunchFindBatchEditor(fe), nullptr);
+  EXPECT_EQ(TakeLog(), Log{kDefaultStart});
+  World().Now += 5 * kBatchWaitMs;
+  EXPECT_EQ(LaunchFindBatchEditor(fe), reinterpret_cast<void*>(intptr_t(0x100)));
+  EXPECT_EQ(TakeLog(), (Log{QueryEntry(0), "foreground 0"}));
+  EXPECT_EQ(World().Started.size(), 1u);
 }
 
 // The two zero replies make the first line go out three times before it is accepted. The second
@@ -200,6 +295,20 @@
   for (const std::string& line : TakeLog()) EXPECT_EQ(line.find("copydata"), std::string::npos);
 }
 
+// The line goes to the window that identified itself, and any non-zero answer takes it.
+TEST_F(Launch, SendsTheLineToTheEditorItFound) {
+  World().Windows = {{kEditor, 0, 0, {}, false}, {kEditor, 0x51424544, 0, {7}, false}};
+  EXPECT_TRUE(LaunchSendBatchLine(fe, "cd C:\\media"));
+  EXPECT_EQ(TakeLog(), (Log{QueryEntry(0), QueryEntry(1), "foreground 1",
+                            LineEntry(1, "cd C:\\media")}));
+  // No editor is running: the one started for the line gets it.
+  fe = FakeFrontEnd();
+  World().StartedEditorAppearsAfterMs = 300;
+  EXPECT_TRUE(LaunchSendBatchLine(fe, "cd C:\\media"));
+  EXPECT_EQ(TakeLog(), (Log{kDefaultStart, QueryEntry(0), "foreground 0",
+                            LineEntry(0, "cd C:\\media")}));
+}
+
 TEST_F(Launch, BatchButton) {
   // The whole selection decides: it ends in a job list, and then every name of it goes to the
   // editor in quotes of its own; a name with a quote of its own is refused.
@@ -230,6 +339,49 @@
                  "box Notice...: A file name cannot contain a double quote (\").",
                  editor + "\"my jobs.qlst\" /#4660 in C:\\media",
                  "post 1160 Error loading the QOR scheduler."}));
+  // Names that come close to the extension are no job lists: the running editor is looked for.
+  LaunchBatchEditor(fe, "\"jobs.qlst.bak\"");
+  LaunchBatchEditor(fe, "\"qlst\"");
+  EXPECT_EQ(TakeLog(), (Log{query, "foreground 0", query, "foreground 0"}));
+}
+
+// The first press starts the missing editor with its default list, the second one finds it.
+TEST_F(Launch, BatchButtonStartsAMissingEditor) {
+  World().StartedEditorAppearsAfterMs = 300;
+  LaunchBatchEditor(fe, "a.vxa");
+  EXPECT_EQ(TakeLog(), (Log{kDefaultStart, QueryEntry(0), "foreground 0"}));
+  LaunchBatchEditor(fe, "");
+  EXPECT_EQ(TakeLog(), (Log{QueryEntry(0), "foreground 0"}));
+  EXPECT_EQ(World().Started.size(), 1u);
+}
+
+// The folders and the frame window are read at each launch. The first launch uses the fake's own
+// values, so that a launcher that kept them would show in the later entries.
+TEST_F(Launch, FollowsTheFoldersAndTheFrameWindow) {
+  PutFile("D:\\more\\b.vxa", "VXAi");
+  LaunchSystemInfo(fe);
+  fe.Path = "D:\\more";
+  fe.ToolsFolder = "E:\\Suite\\";
+  fe.Frame = reinterpret_cast<void*>(intptr_t(77));
+  EXPECT_EQ(LaunchStart(fe, "tool.exe"), kLaunchStarted);
+  LaunchAnalyzer(fe, "b.vxa");
+  LaunchFileInfo(fe, "\"b.vxa\"");
+  LaunchSystemInfo(fe);
+  LaunchBatchEditor(fe, "\"jobs.qlst\"");
+  EXPECT_EQ(LaunchFindBatchEditor(fe), nullptr);
+  EXPECT_EQ(TakeLog(),
+            (Log{"start \"C:\\Tools\\QORSIw.EXE\" /#4660 in C:\\media",
+                 "start tool.exe in D:\\more",
+                 "start \"E:\\Suite\\QORAna.EXE\" \"b.vxa|0\" in D:\\more",
+                 "start \"E:\\Suite\\QORInfo.EXE\" /#77 \"b.vxa\" in D:\\more",
+                 "start \"E:\\Suite\\QORSIw.EXE\" /#77 in D:\\more",
+                 "start \"E:\\Suite\\QORBatch.EXE\" \"jobs.qlst\" /#77 in D:\\more",
+                 "start \"E:\\Suite\\QORBatch.EXE\" \"E:\\Suite\\Default.qlst\" /#77 /D in "
+                 "D:\\more"}));
+  // A job line names the same window as its sender.
+  World().Windows = {{kEditor, 0x51424544, 0, {}, false}};
+  EXPECT_TRUE(LaunchSendBatchLine(fe, "x"));
+  EXPECT_EQ(TakeLog(), (Log{QueryEntry(0), "foreground 0", "copydata 0 from 77 kind 1: x"}));
 }
 
 }  // namespace
